The tile manager treats the tile grid as if it had no edges. Next to the 180th meridian it asks the relay for columns that do not exist, and a lookup there misses the stored tile on the other side. Next to a pole it requests rows that do not exist. Lookups, downloads and storing should treat a column past the meridian as the same tile's real column, and a tile in a row past a pole should not be queued. This matters because rides close to the meridian lose altitude data and waste requests. Tiles inside the grid must behave as before.

The manager identifies a tile by set id, column and row, and it builds that key from whatever coordinates it is handed. `ensureTilesAreAvailableForLatitudeAndLongitude` takes the tile under the position and adds the offsets in `around`, so its neighbours are simply `x + d[0]` and `y + d[1]`. Nothing in that arithmetic knows that columns run round the earth or that rows stop at the poles.

The numbers for the one set in use make the edge concrete. Its samples lie 3 arc-seconds apart and a tile is 40 samples wide, so a tile spans 120 arc-seconds and a full circle holds 10800 columns. Columns are counted eastward from longitude 0 and are negative to the west, which gives -5400 to 5399. Rows by the same reckoning run from -2700 to 2699.

Take a rider in column 5399, row -504. The eastern neighbour comes out as column 5400, which is not a column of the grid. Today `isTileXTileYAvailableInTileSet` looks for the key (0, 5400, -504), does not find it, and `scheduleTileForDownloadingWithPriority` queues an operation for exactly that tile. The relay is then asked for column 5400, which it probably answers with a 404. The tile that really lies there, column -5400, is not requested from this side at all.

Lookups have the matching problem. When an interpolation corner falls past the last sample column, `fixTileAfterTileIndexChange` moves it to the next tile east, so the corner carries column 5400. `sample` builds its key from `c.x()` unchanged, and even if column -5400 has been stored it is not found. With the position at index 39.5 of column 5399, both eastern corners come back without data, so the altitude can rest on the western pair at best.

I want one rule for this, applied where a key is made, so I add `columnOnGrid` and `gridKey` beside the other file-local helpers. The column count comes from the set's own `resolution()` and `tileWidth()` and not from a constant 10800, because the manager's functions accept any tile set. `columnOnGrid` subtracts whole turns: for 5400 it computes floor((5400 + 5400) / 10800) = 1 and returns 5400 - 10800 = -5400. For -5401 the quotient is slightly below 0, the floor is -1, and the result is 5399.

The obvious alternative is to wrap the coordinates only in the loop over `around`. That would correct the downloads but leave the lookup at the seam as it is, since the corner's column does not come from that loop. Wrapping only the lookups would be no better, because the real tile would still not be fetched from this side. Both directions have to agree on the key, so the rule belongs in a shared helper.

Wrapping is only right when the meridian is also an edge between tiles. If the circle does not divide into an even whole number of columns, the last column is cut short and sample indices on one side do not match those on the other. For such a set `columnOnGrid` returns `x` unchanged, which is today's behaviour. The same test sends an infinite count, from a zero resolution or width, down that path, since `std::fmod` then yields NaN, which compares unequal to 0.

For columns already on the grid, nothing moves. Column 491 gives floor((491 + 5400) / 10800) = 0 and comes back as 491, so existing cache rows are found under the same keys as before. All the arithmetic is in double, where these whole numbers are exact, so no rounding can shift a column by one.

For scheduling, a wrapped key alone is not enough. The operation builds the relay address from its tile, so it must own a tile with the real column. I therefore copy the tile, set the wrapped column on the copy, and hand that copy to the operation. That also keeps the pending map consistent: the entry's key and the operation's own coordinates are the same, so a key built from `op.tile()` at the end of the download matches the entry.

Rows are different, because they end at a pole and do not wrap. From row 2699 the three northern neighbours have row 2700, and today each is scheduled like any other tile. `rowOnGrid` accepts a row only if some part of it lies between the poles: 2699 < 2700 passes, 2700 does not, and in the south -2700 passes while -2701 does not. I put the check in `scheduleTileForDownloadingWithPriority` so that it holds however a tile gets there. At latitude 90 exactly, the tile under the position probably has row 2700; it is then skipped, while the neighbours in row 2699 are still queued.

Storing needs the same care in two spots. `saveDataIntoDBAsTile` must check `storedRow` with the wrapped key, and the value bound to `tileX` must be that key's column and not `tile.x()`. If only the key were wrapped, the in-memory list would say -5400 while the table said 5400, and the tile would be lost to lookups after the next start. Binding `std::get<1>(key)` keeps the two identical. The table layout is untouched.

An existing cache may hold placeholder rows under column 5400, left by earlier 404 answers. I considered wrapping keys while reading the table, but that would be harmful: the placeholder would take the key of the real tile in column -5400 and mark it as known to have no data. Left as they are, these rows are simply not looked up any more, because `gridKey` does not produce their column. They cost one list entry each, and I note the reason where the keys are read.

A caller can notice a few differences, all off the grid. Asking whether column 5400 is available now answers for column -5400, storing a body under 5400 stores it as -5400, and scheduling a row past a pole leaves `pendingDownloadCount()` unchanged. The callers I know of pass positions, or tiles well inside the grid such as column 491 and row 1446, so they should get what they get today.

A test should store a tile at column -5400 and check that `isTileXTileYAvailableInTileSet` is true for 5400 as well, and that `elevationFromDBForTile` gives the same sample under both columns. A second should store columns 5399 and -5400 with constant altitudes of 100 and 120 and expect 110 from `elevationForTile` at index 39.5 of column 5399. Scheduling column 5400 and then -5400 before either finishes should leave one pending download, and scheduling row 2700 should leave none. Reopening the cache after storing under 5400 would pin down that table and list agree.

@@ -6,7 +6,9 @@
  * operation calls back into downloadTile, which saves a body or a placeholder. mutex_ guards the
  * connection, the row list and the recent tiles, configMutex_ the settings and pendingMutex_ the
  * map of pending operations. The row list must match the table, so a row is added to it only after
- * its insert succeeded.
+ * its insert succeeded. Tiles are looked up, scheduled and stored under the key that gridKey makes,
+ * which counts the columns round the earth: a tile next to the 180th meridian has one key, whether
+ * it is reached from the east or from the west.
  */
 #include "framework/elevation/KVElevationTileManager.h"
 
@@ -32,6 +34,40 @@
 // An exact comparison is enough, because the marker is handed on as it is and is not blended with
 // real samples.
 bool valid(float e) { return e != kNoTileElevation; }
+
+// Arc-seconds once round the earth, and from the equator to a pole.
+constexpr double kCircleArcSeconds = 360.0 * 3600.0;
+constexpr double kQuadrantArcSeconds = 90.0 * 3600.0;
+
+// The column under which the set keeps the tile that x names. Columns run from 180 degrees west to
+// 180 degrees east, and one step beyond either end is the column at the other end. With 3
+// arc-seconds and 40 samples a circle has 10800 columns, -5400 to 5399: 5400 gives -5400, -5401
+// gives 5399, and 491 stays 491.
+int32_t columnOnGrid(const KVElevationTileSet& set, int32_t x) {
+    const double columns = kCircleArcSeconds / (static_cast<double>(set.resolution()) * set.tileWidth());
+    // Only an even whole number of columns puts a tile edge on the meridian. In any other set the
+    // samples on both sides do not line up, so its columns are left alone. An infinite count ends
+    // here too, as its remainder is not a number.
+    if (!(columns >= 2) || std::fmod(columns, 2.0) != 0) return x;
+    // Whole turns away from the grid: 0 for a column on it.
+    const double turns = std::floor((x + columns / 2) / columns);
+    return static_cast<int32_t>(x - turns * columns);
+}
+
+// Whether any part of row y lies between the poles. Unlike the columns, the rows end there: with 3
+// arc-seconds and 40 samples they are -2700 to 2699.
+bool rowOnGrid(const KVElevationTileSet& set, int32_t y) {
+    const double rowsToPole = kQuadrantArcSeconds / (static_cast<double>(set.resolution()) * set.tileHeight());
+    // The south edge of a row is y and its north edge y + 1, counted in rows from the equator. The
+    // sum is made in double, where the largest y cannot overflow.
+    return y < rowsToPole && y + 1.0 > -rowsToPole;
+}
+
+// Set id, column on the grid and row: the key of a tile in the row list, the recent tiles and the
+// pending operations.
+std::tuple<int32_t, int32_t, int32_t> gridKey(const KVElevationTileSet& set, int32_t x, int32_t y) {
+    return {set.tileSetId(), columnOnGrid(set, x), y};
+}
 
 }  // namespace
 
@@ -128,6 +164,9 @@
         readDb_ = nullptr;
         return;
     }
+    // The keys are taken as the table has them. A row with a column off the grid, such as a
+    // placeholder for a column that the relay does not know, is not looked up, because gridKey
+    // makes no such key. Wrapped here, it would take the place of the real tile across the meridian.
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         storedRows_.emplace_back(TileKey{sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2)},
@@ -251,7 +290,9 @@
         if (!c.tileSet()) return kNoTileElevation;
         const std::size_t offset = c.sampleByteOffset();
         if (offset == KVElevationTile::kNoSample) return kNoTileElevation;
-        const TileKey key{c.tileSet()->tileSetId(), c.x(), c.y()};
+        // A corner moved east out of the last column lies in the first one, across the 180th
+        // meridian. Its sample indices hold there as well, so only the column changes.
+        const TileKey key = gridKey(*c.tileSet(), c.x(), c.y());
         // The empty optional differs from any key, so the first corner does a lookup. A null
         // result is remembered too, so a missing tile is not searched for again by the next corner
         // in it.
@@ -326,7 +367,7 @@
     const std::size_t offset = tile.sampleByteOffset();
     if (offset == KVElevationTile::kNoSample) return kNoTileElevation;
     std::lock_guard lock(mutex_);
-    auto bytes = storedTile({tile.tileSet()->tileSetId(), tile.x(), tile.y()});
+    auto bytes = storedTile(gridKey(*tile.tileSet(), tile.x(), tile.y()));
     return elevationAt(bytes.get(), offset);
 }
 
@@ -341,7 +382,7 @@
 }
 
 bool KVElevationTileManager::isTileXTileYAvailableInTileSet(int32_t x, int32_t y, const KVElevationTileSet& tileSet) {
-    const TileKey key{tileSet.tileSetId(), x, y};
+    const TileKey key = gridKey(tileSet, x, y);
     std::lock_guard lock(mutex_);
     // A placeholder counts as available, so a tile known to have no data is not requested again.
     return storedRow(key).has_value();
@@ -372,6 +413,8 @@
     // neighbours.
     const int32_t x = t.x(), y = t.y();
     ensureTileWithXAndYIsAvailableInTileSetWithPriority(x, y, *set, platform::QueuePriority::High);
+    // The sums below may leave the grid. A column past the 180th meridian is then taken for the one
+    // on its other side, and a row past a pole is not queued.
     const int32_t around[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
     for (const auto& d : around)
         ensureTileWithXAndYIsAvailableInTileSetWithPriority(x + d[0], y + d[1], *set, platform::QueuePriority::Normal);
@@ -390,14 +433,20 @@
 
 void KVElevationTileManager::scheduleTileForDownloadingWithPriority(const KVElevationTile& tile, int priority) {
     if (!tile.tileSet()) return;
-    TileKey key{tile.tileSet()->tileSetId(), tile.x(), tile.y()};
+    // No tile lies beyond a pole, so there is nothing to ask the relay for.
+    if (!rowOnGrid(*tile.tileSet(), tile.y())) return;
+    // The operation gets a tile with the real column, because the relay's address is made from it
+    // and the pending entry is found again by its coordinates.
+    KVElevationTile onGrid = tile;
+    onGrid.setX(columnOnGrid(*tile.tileSet(), tile.x()));
+    const TileKey key = gridKey(*onGrid.tileSet(), onGrid.x(), onGrid.y());
     std::shared_ptr<KVElevationTileDownloadOperation> op;
     {
         std::lock_guard lock(pendingMutex_);
         if (pending_.count(key)) return;  // already queued or downloading
         // The operation gets only a weak reference, so queued downloads do not keep the manager
         // alive.
-        op = std::make_shared<KVElevationTileDownloadOperation>(tile, weak_from_this());
+        op = std::make_shared<KVElevationTileDownloadOperation>(onGrid, weak_from_this());
         op->priority = priority;
         // Entered before the operation reaches the queue. The other way round, a quick download
         // could end before its entry existed, and the entry would stay and block that tile.
@@ -523,7 +572,7 @@
     // Held until the end, so no lookup sees the table and the row list disagree.
     std::lock_guard lock(mutex_);
     if (!readDb_) return false;
-    const TileKey key{tile.tileSet()->tileSetId(), tile.x(), tile.y()};
+    const TileKey key = gridKey(*tile.tileSet(), tile.x(), tile.y());
     if (storedRow(key)) return true;
     // Writes use a short-lived connection of their own, as the lookups keep theirs.
     sqlite3* db = nullptr;
@@ -539,7 +588,9 @@
                                  &insert, nullptr) == SQLITE_OK;
     if (ok) {
         sqlite3_bind_int(insert, 1, tile.tileSet()->tileSetId());
-        sqlite3_bind_int(insert, 2, tile.x());
+        // The column of the key and not the tile's own: the table must give the same key as the row
+        // list when it is read at the next start.
+        sqlite3_bind_int(insert, 2, std::get<1>(key));
         sqlite3_bind_int(insert, 3, tile.y());
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement does not depend on the
         // caller's buffer.
